Switching colour output off through Plot_Set_Colour_Output has no effect on Set_Plot_Colour_30: a selected table entry is still handed on as a full colour. While colour output is off, a selected entry should come out as a grey of matching brightness, so that filled areas in a monochrome report stay distinguishable. With colour output on, the entries must be written as they are today.

Set_Plot_Colour_30 looks up the entry, returns if any channel is negative, and otherwise passes the three channels straight to Plot_Set_Fill_Colour_RGB. It never looks at plot_state.colour_output, although the plot state describes that field as the switch under which every fill index is written as 0. A caller who turns the switch off therefore gets neutral fill indices but still gets coloured fill records from this table. The switch already exists and starts at 1, so what is missing is that this function respects it.

I considered three other ways. Writing black while the switch is off would be the closest match to the zero fill index, but it would also turn the paper colour black and make all filled areas look alike. Leaving the record out would let the next area keep whichever fill was set before. Converting the table during initialisation would tie the result to the state of the switch at that moment, and entries edited later would stay coloured. Converting at selection time avoids all of this, because both the entry and the switch are read when they are needed, and the table keeps its real colours.

For the grey I use the usual luma weights 299, 587 and 114 in thousandths, with 500 added before the integer division so that the result is rounded. The weights sum to 1000, so an entry with three equal channels keeps its value, and channels from 0 to 255 give a grey in the same range. Take the sky blue entry {109, 167, 231}: the present code passes 109, 167, 231 whatever the switch says. With the switch off, the weighted sum is 156954 and the call becomes 157, 157, 157. The paper entry {252, 250, 236} becomes 249 in each channel and so stays a light background. With the switch on, both entries are passed on unchanged.

The conversion has to come after the test for negative channels. An entry such as {10, -1, 10} has a positive weighted sum, so converting first would turn an unset entry into a visible grey. Some hues do end up close together: ochre {160, 115, 0} gives 115 and steel blue {55, 134, 221} gives 120. That is inherent in reducing a colour to its brightness, and I accept it here. One effect callers can notice is that Plot_Set_Fill_Colour_RGB remembers the colour it is given, so with the switch off the last fill colour is the grey.

The opening comment says that an edited entry is what later selections write, which needs qualifying for the switched-off case. A test should select the sky blue and paper entries with the switch off and expect 157 and 249, then turn it back on and expect the original channels. It should also check that a partly negative entry writes nothing in either state, and that an entry edited while the switch is off yields the grey of its new value.

@@ -3,8 +3,12 @@
  * (-1) until Init_Plot_Colour_Table_30 copies in the fixed channel values and numbers the names 0
  * to 29. Set_Plot_Colour_30 then turns an index into a fill colour through
  * Plot_Set_Fill_Colour_RGB. The table and the names are ordinary mutable globals, so an entry
- * changed after initialisation is what later selections write, and calling the initialiser again
+ * changed after initialisation is what later selections use, and calling the initialiser again
  * restores every entry and name.
+ *
+ * While colour output is switched off (Plot_Set_Colour_Output(0)) a selected entry is written as
+ * the grey of the same brightness. The table itself keeps its colours, so switching colour output
+ * on again brings them back without another initialisation.
  */
 #include "report/plot_colours.h"
 
@@ -70,6 +74,22 @@
     {109, 167, 231}, {55, 134, 221},  {28, 92, 164},   {160, 115, 0},   {252, 250, 236},
 };
 
+// Weights of the channels in the brightness of a colour, in thousandths. They add up to
+// kLumaScale, so a colour with three equal channels keeps its value.
+constexpr int32_t kLumaRed = 299;
+constexpr int32_t kLumaGreen = 587;
+constexpr int32_t kLumaBlue = 114;
+constexpr int32_t kLumaScale = 1000;
+
+// The grey of the same brightness as the colour, rounded to the nearest whole channel value.
+// The colour must be set: a negative channel would be weighed like any other.
+Plot_Colour_RGB Grey_Of_Same_Brightness(const Plot_Colour_RGB& c)
+{
+    const int32_t weighted = kLumaRed * c.red + kLumaGreen * c.green + kLumaBlue * c.blue;
+    const int32_t grey = (weighted + kLumaScale / 2) / kLumaScale;
+    return {grey, grey, grey};
+}
+
 }  // namespace
 
 void Init_Plot_Colour_Table_30()
@@ -110,5 +130,8 @@
     const Plot_Colour_RGB& c = Plot_Colour_Table_30[index];
     // A single negative channel skips the entry, e.g. {10, -1, 10} writes nothing.
     if (c.red < 0 || c.green < 0 || c.blue < 0) return;
-    Plot_Set_Fill_Colour_RGB(c.red, c.green, c.blue);
+    // The switch is read at each selection, so it may change between two fills of one graphic.
+    // The grey is taken only now, after the check above, as an unset entry has no brightness.
+    const Plot_Colour_RGB fill = plot_state.colour_output != 0 ? c : Grey_Of_Same_Brightness(c);
+    Plot_Set_Fill_Colour_RGB(fill.red, fill.green, fill.blue);
 }
